The build-time checks on the Plug and Play list do not match what they protect. If the names outgrow their 16-bit offsets, the build blames unsorted or out-of-range numbers, which sends the maintainer to the wrong place. It also refuses a list whose offsets would all still fit. The fit check for the working text considers the listed names but not the unknown-device text. A lookup may also walk the whole source list at run time just to get a size. Each failure should name its real cause, both result forms should be checked, and lookups should need only fixed figures. Result texts must stay the same.

The list of Plug and Play names is packed into `PnpTexts`: 16-bit numbers, 16-bit offsets and one block of bytes. The comment above it gives the reason, which is read-only data free of relocations. A few compile-time checks are meant to guarantee that the packing is sound. Reading them against what the packing and the writer actually need, I find three mismatches, and all of them concern figures derived from the same list.

The first is in `pnpListFitsTexts`. It folds three conditions into one bool: the range of the numbers, their order, and the size of the text block. The single `static_assert` on it says "Plug and Play numbers unsorted or out of range". If someone adds names until the block is 70000 bytes, every number can be correct and the build still fails with that message. The maintainer then looks for a sorting mistake that does not exist.

The size condition is also not quite the right one. It requires `pnpTextBytes() <= 0xFFFF`, the total size of the block, but what goes into 16 bits is where each text starts. The greatest value stored is therefore the offset of the last text. Take a block of 65536 bytes whose last text occupies 30 bytes with its terminator. The last offset is 65506, which fits, yet the present check compares 65536 with 65535 and fails. With the new condition, `LastPnpOffset` is 65506 and the list is accepted. In the 70000-byte case with the same last text, the offset is 69970, so the build still stops, but now it says that the texts outgrow their 16-bit offsets.

I split the check into three assertions, one per cause. `pnpNumbersInRange` covers negative numbers and numbers above 0xFFFF. `pnpNumbersAscend` compares each number with the one before it. I keep the `>=` comparison there, because the halving search relies on distinct ascending numbers, and the message now says that a number may be listed twice, which "unsorted" alone does not suggest. Changing only the wording of the old message to mention all three causes would be shorter, but it would still leave the maintainer to work out which one applies.

The second mismatch is in the check on the working text. It adds `sizeof PnpPrefix` to the longest listed name and compares the sum with `LongestResultBytes`. The writer has another ending, though: for a number without a name it appends "unknown device 0x" and the number in hexadecimal. Nothing in the assertion accounts for that. The text fits comfortably today, so this is a gap in the check and not a wrong result, but the check claims to cover the length of the result and covers only one of its two forms.

For the unknown form, the longest case is a number that needs all eight hexadecimal digits, which includes any negative one. For device -1 the result is "Plug and Play device -- unknown device 0xFFFFFFFF". That is 24 characters of prefix, 17 of unknown text and 8 digits, 49 in all, or 50 bytes with the terminator. The new assertion computes the same 50, because `sizeof PnpPrefix` is 25 and `LongestUnknownPnpText` is 25, and compares it with the 512 of `LongestResultBytes`. The text written for -1 is identical before and after.

To keep that sum honest, the unknown text becomes the constant `UnknownPnpText`, used by both the assertion and the writer. At present the literal stands twice in one call, once as the text and once under `sizeof`. A third copy in the assertion could drift away from the other two. I derive the digit count from `sizeof(uint32_t)`, since the writer casts the device number to that type before appending it.

The third mismatch is in the writer itself. When a name is found, it passes `pnpTextBytes()` as the limit to `appendText`. The function is `constexpr`, but an ordinary function argument does not have to be a constant expression, so the compiler is free to emit a real call. Every successful lookup could then walk `pnpNames` and measure each text, and the library would have to keep that list with its pointers. That works against the reason for packing the texts at all. Whether a given build really does this depends on the compiler and its settings, so I would rather not leave it open.

Initialising `constexpr` variables settles it, because their values have to be computed during compilation. `PnpTextBytes` now gives the size of the block in the struct, and `LongestPnpText` becomes the limit in the writer. I choose the longest name over the block size for the limit because it is the very figure the fit check uses, so the writer and the check agree. `strnlen` with a limit equal to the longest length still returns the full length for the longest name, and for a shorter name it stops at the terminator. No name is cut.

The other obvious option is to store a length beside each offset and copy without scanning for the terminator. That would add another 16-bit table and change what the search has to return, only to save a scan of one short string. The fault here is in how the list's figures are computed and checked, so I leave the layout and the search as they are. I also add short comments, one where the list is introduced and one at the casts to `uint16_t`, so that the next reader knows which check each of them depends on.

The public side does not move. The tests call `QorGetDevicePNP` with `PnpVendorMarker` and 0x0C01, among other numbers, and compare the results, and both the names and the unknown text come out as before. One assumption remains: `LastPnpOffset` reads the last row, so the list must not be empty. That is surely the case, and an empty list would already give `PnpTexts` arrays of zero length.

The assertions cannot be exercised by an ordinary runtime test, since a failing one stops the build. What a test can usefully pin down is the text at the edges: the longest listed name in full, the first and last listed numbers, and the unknown text for -1 and for 0x10000. The length returned by `QorGetDevicePNPN` for -1 should be 49. To try the assertions themselves, I would temporarily duplicate a number, or lengthen the list past the offset limit, and check that the message names that cause.

@@ -8,7 +8,8 @@
 
 // The list's numbers, and its texts as one block of zero-terminated strings
 // reached by offset: small integers and bytes, read-only and free of
-// relocations.
+// relocations. pnpNames itself holds pointers, so it serves the compiler only:
+// what a lookup needs to know of it is a constant below.
 constexpr std::size_t textLength(const char* text) {
   std::size_t length = 0;
   while (text[length] != '\0') {
@@ -25,18 +26,35 @@
   return bytes;
 }
 
-// Numbers ascend within 16 bits, as the halving search and the 16-bit
-// numbers and offsets below need.
-constexpr bool pnpListFitsTexts() {
+// The size of the block, and where its last text starts: the greatest offset
+// there is.
+constexpr std::size_t PnpTextBytes = pnpTextBytes();
+constexpr std::size_t LastPnpOffset =
+    PnpTextBytes - (textLength(pnpNames[pnpNameCount - 1].text) + 1);
+
+// The numbers are stored in 16 bits below.
+constexpr bool pnpNumbersInRange() {
   for (std::size_t i = 0; i < pnpNameCount; ++i) {
-    if (pnpNames[i].number < 0 || pnpNames[i].number > 0xFFFF ||
-        (i > 0 && pnpNames[i - 1].number >= pnpNames[i].number)) {
+    if (pnpNames[i].number < 0 || pnpNames[i].number > 0xFFFF) {
       return false;
     }
   }
-  return pnpTextBytes() <= 0xFFFF;
+  return true;
 }
-static_assert(pnpListFitsTexts(), "Plug and Play numbers unsorted or out of range");
+
+// The halving search needs each number above the one before it.
+constexpr bool pnpNumbersAscend() {
+  for (std::size_t i = 1; i < pnpNameCount; ++i) {
+    if (pnpNames[i - 1].number >= pnpNames[i].number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pnpNumbersInRange(), "a Plug and Play number is negative or above 0xFFFF");
+static_assert(pnpNumbersAscend(), "Plug and Play numbers are unsorted or listed twice");
+static_assert(LastPnpOffset <= 0xFFFF, "the Plug and Play texts outgrow their 16-bit offsets");
 
 constexpr std::size_t longestPnpText() {
   std::size_t longest = 0;
@@ -49,13 +67,15 @@
 struct PnpTexts {
   uint16_t number[pnpNameCount];
   uint16_t offset[pnpNameCount];
-  char bytes[pnpTextBytes()];
+  char bytes[PnpTextBytes];
 };
 
 constexpr PnpTexts makePnpTexts() {
   PnpTexts texts{};
   std::size_t next = 0;
   for (std::size_t i = 0; i < pnpNameCount; ++i) {
+    // Neither cast loses a bit: pnpNumbersInRange covers the numbers, and no
+    // offset is above LastPnpOffset.
     texts.number[i] = static_cast<uint16_t>(pnpNames[i].number);
     texts.offset[i] = static_cast<uint16_t>(next);
     for (const char* c = pnpNames[i].text; *c != '\0'; ++c) {
@@ -69,8 +89,18 @@
 constexpr PnpTexts pnpTexts = makePnpTexts();
 
 constexpr char PnpPrefix[] = "Plug and Play device -- ";
-static_assert(sizeof PnpPrefix + longestPnpText() <= LongestResultBytes,
+constexpr char UnknownPnpText[] = "unknown device 0x";
+
+// The longest of each text that can follow the prefix, terminator not counted:
+// a listed name, or the unknown text with all the digits of a 32-bit number.
+constexpr std::size_t LongestPnpText = longestPnpText();
+constexpr std::size_t LongestUnknownPnpText = sizeof UnknownPnpText - 1 + 2 * sizeof(uint32_t);
+
+// sizeof PnpPrefix includes the one terminator of the whole result.
+static_assert(sizeof PnpPrefix + LongestPnpText <= LongestResultBytes,
               "a Plug and Play name would not fit the working text of the length-checked calls");
+static_assert(sizeof PnpPrefix + LongestUnknownPnpText <= LongestResultBytes,
+              "the unknown device text would not fit the working text of the length-checked calls");
 
 // Exact match on the whole signed number: no masking, so negative numbers and
 // numbers above 0xFFFF find nothing.
@@ -102,9 +132,9 @@
   }
   char* out = appendText(buffer, PnpPrefix, sizeof PnpPrefix);
   if (const char* text = findPnpName(device)) {
-    out = appendText(out, text, pnpTextBytes());
+    out = appendText(out, text, LongestPnpText);
   } else {
-    out = appendText(out, "unknown device 0x", sizeof "unknown device 0x");
+    out = appendText(out, UnknownPnpText, sizeof UnknownPnpText);
     out = appendHex(out, static_cast<uint32_t>(device), 1);
   }
   *out = '\0';
